The local vision tests replace a model load twice under a first draft and once under a refine, but no test replaces one under a change of tone. That road also loads the vision model when a text draft is pinned and Capture Understanding switches to Vision Image. Nor does any test show that a draft survives a single replaced load. Please cover both cases. A tone change whose loads are all replaced should fail with Retry, paste nothing, and draft in the chosen tone on Retry. One replaced load should still end in a draft. Keep the existing checks.

The tests here are about a vision model load that gets replaced while some work waits for it. Two of them provoke this today. In the first, a run on a captured picture has its load unloaded twice and ends in the failed state. In the second, a refine of a pinned draft has its load unloaded once and ends with an error on the pinned card. Both connect to `loadStateChanged` and queue an `unload()` when the state becomes loading, until their number of replacements is reached.

A change of tone is the third way to reach the vision model, and here it is only tested when everything goes well. That test pins a text draft in OCR mode, switches Capture Understanding to Vision Image, picks the casual tone and expects the vision model's answer. At that point the vision model has not been used for any draft, so the tone change probably has to load it. That is exactly when a user who deletes or replaces the model in Settings would interfere.

The second gap is quieter. The run test asserts that `replaced` is 2 once the state is failed. This implies that the first replaced load does not end the run, because a second load still starts. Nothing states the useful half of that, which is that a run losing only one load still produces a draft. If someone made the first cancelled load fatal, the count check would fail, but no test would say what the user should get instead.

The simplest approach is to copy the connect lambda and the long text-draft setup into the new tests. I do not want to do that. The lambda already exists twice, differing only in how many loads it replaces and in whether the counter is an `int` or a `bool`, and the setup that pins a text draft takes about twenty lines of hot key, selector, recognizer and reply card calls. Further copies would hide the one number that matters, which is how many loads are replaced.

So I move the lambda into `replaceVisionLoads(int times)`. It resets a counter, connects to the vision manager and queues an `unload()` for each loading notice until `times` is reached. The queued call stays as it is: the unload arrives after the manager has finished announcing its load, rather than from inside its own signal. The condition also keeps its order, so the counter is compared only when the state is loading.

The counter becomes a member, `loadsReplaced`. In the present tests it is a local captured by reference in a lambda that remains connected for as long as the manager exists. The manager belongs to the runtime and outlives the test function, because the rig is released later. A member of the test object removes that lifetime question, and each test can read the count directly. Resetting it inside the helper keeps one test's count from leaking into the next.

The run test then calls `replaceVisionLoads(2)` and the refine test calls `replaceVisionLoads(1)`. The refine test's `QVERIFY(replaced)` becomes a comparison of `loadsReplaced` with 1. That is no weaker: the old flag could only say that a load was replaced, and the number says the same thing. The refine test still unloads the model first, since the model has just drafted and would otherwise be ready, leaving no load to replace.

The text-draft setup moves into `pinnedTextDraftThenVisionImage()`, together with its own checks and the switch of mode. The existing tone test keeps its `startApp` call in OCR mode, calls the helper, and continues with the casual tone as before. The assertions on `copied`, `pinnedResult` and the text model's answer move along with the calls, so both users of the helper get them.

For the single replaced load, take the picture run with a limit of 1. The first loading notice raises the counter to 1 and queues an unload. The run goes on to load the model again, and at the second loading notice `loadsReplaced == times` holds, so that load is left alone. The state should reach `copied`, with the draft `Fine.`, no error message, and the counter still at 1. With the present hard-coded limit of 2, the same second load is also unloaded and the run ends as failed, so this outcome has no test today.

For the tone change, the test starts from the pinned text draft `Noted.` with the mode already switched. It calls `unload()` on the vision manager, which makes the start independent of whether the switch of mode loads anything ahead of time. It then allows two replacements and picks `casual`. The coordinator is documented as sending a run through `startGeneration`, and I infer that the tone change takes that road too. It should therefore lose the load made while warming and the one the provider makes, just as the picture run does.

The checks then match those of the picture run: state failed, two loads replaced, the message that the local vision model could not run, and Retry as the recovery title. I also assert that `paste->targets` is empty. The existing tone test shows that a successful tone change ends in a paste, so a failed one must not have sent anything to the user's window.

After Retry the counter is already at its limit, so the next load completes. The state reaches `copied`, the draft is `Fine.`, and `lastGenerationToneID()` must be `casual`. That last check matters most on this road. A Retry that fell back to `professional`, the tone of the pinned draft, would still yield the same text, because the tiny model gives one answer whatever it is asked. Only the remembered tone can reveal the mistake.

I leave out what happens after `copied` on the retried tone change. Whether the draft is pasted or pinned depends on the result mode that Retry carries over. I would have to check that in the coordinator, and it is not what a replaced load is about. The engine timeout `kEngineMs` applies to each new wait, since real loads and answers run in both tests.

Finally, the comment above the class says that a load is replaced while a draft waits for it. I widen it to name a first draft, a refine and a change of tone, so that it describes what the class now covers. Production code does not change, and the two existing replacement tests keep the number of replacements they have today.

@@ -33,8 +33,9 @@
 // real model managers and the local engine on tiny checkpoints downloaded
 // into the hub cache (fakes only at the platform's edges): what a pinned
 // draft's refine and change of tone ask of the vision model, and a model load
-// that is replaced while a draft waits for it. One test puts the rig's
-// scripted runtime back, for a provider that ends in a cancel of its own.
+// that is replaced while a first draft, a refine or a change of tone waits
+// for it. One test puts the rig's scripted runtime back, for a provider that
+// ends in a cancel of its own.
 class LocalVisionFlowTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,8 @@
     std::unique_ptr<FlowRig> rig;
     std::shared_ptr<hub::HubClient> client;
     std::unique_ptr<LocalModelDownloader> downloader;
+    // The loads unloaded since the last replaceVisionLoads().
+    int loadsReplaced = 0;
 
     AppState &app() { return rig->app(); }
     FlowStateMachine &flow() { return app().flowStateMachine(); }
@@ -100,6 +103,41 @@
         rig->companion->pickerCallbacks.onSelectPreset(presetWithID(app(), QStringLiteral("explain_v1")), {});
         rig->settle();
     }
+    // In OCR mode: a reply to a recognized text drafted by the text model and
+    // pinned, then Capture Understanding switched to Vision Image.
+    void pinnedTextDraftThenVisionImage() {
+        rig->hotKeys->press(1);
+        rig->settle();
+        rig->selector->report();
+        rig->settle();
+        rig->recognizer->finish(0, {QStringLiteral("Hi Anna, can we meet on Friday?"), 0.9, 1});
+        rig->settle();
+        rig->companion->pickerCallbacks.onSelectPreset(presetWithID(app(), QStringLiteral("reply_assist_v1")),
+                                                       QStringLiteral("professional"));
+        rig->companion->replyCallbacks.onUpdateReplyIntentText(QStringLiteral("yes"));
+        rig->companion->replyCallbacks.onGenerateReplyPreview();
+        rig->settle();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), name(K::copied), kEngineMs);
+        rig->step(650ms);
+        QCOMPARE(state(), name(K::pinnedResult));
+        QCOMPARE(generation().outputDraft(), QString::fromUtf8(kTextAnswer));
+
+        app().setCaptureUnderstandingMode(CaptureUnderstandingMode::visionImage);
+        rig->settle();
+    }
+    // From now on the vision model is unloaded when a load of it starts, for
+    // the given number of loads; later loads are left alone.
+    void replaceVisionLoads(int times) {
+        loadsReplaced = 0;
+        ModelManaging &manager = app().services().localModels->visionModels();
+        QObject::connect(&manager, &ModelManaging::loadStateChanged, &manager, [this, &manager, times] {
+            if (manager.loadState().kind != ModelLoadState::Kind::loading || loadsReplaced == times)
+                return;
+            ++loadsReplaced;
+            QMetaObject::invokeMethod(
+                &manager, [&manager] { manager.unload(); }, Qt::QueuedConnection);
+        });
+    }
     static QString couldNotRun(const QString &model) {
         return QStringLiteral("Local model ") + model + " could not run. Try again or choose a different local model.";
     }
@@ -146,24 +184,7 @@
     // Image: the change of tone runs on the vision model, without an image.
     void toneChangeOfAPinnedTextDraftRunsOnTheVisionModel() {
         startApp(CaptureUnderstandingMode::ocrText);
-        rig->hotKeys->press(1);
-        rig->settle();
-        rig->selector->report();
-        rig->settle();
-        rig->recognizer->finish(0, {QStringLiteral("Hi Anna, can we meet on Friday?"), 0.9, 1});
-        rig->settle();
-        rig->companion->pickerCallbacks.onSelectPreset(presetWithID(app(), QStringLiteral("reply_assist_v1")),
-                                                       QStringLiteral("professional"));
-        rig->companion->replyCallbacks.onUpdateReplyIntentText(QStringLiteral("yes"));
-        rig->companion->replyCallbacks.onGenerateReplyPreview();
-        rig->settle();
-        QTRY_COMPARE_WITH_TIMEOUT(state(), name(K::copied), kEngineMs);
-        rig->step(650ms);
-        QCOMPARE(state(), name(K::pinnedResult));
-        QCOMPARE(generation().outputDraft(), QString::fromUtf8(kTextAnswer));
-
-        app().setCaptureUnderstandingMode(CaptureUnderstandingMode::visionImage);
-        rig->settle();
+        pinnedTextDraftThenVisionImage();
         rig->companion->pinnedCallbacks.onSelectPinnedTone(QStringLiteral("casual"));
         rig->settle();
         QTRY_COMPARE_WITH_TIMEOUT(state(), name(K::copied), kEngineMs);
@@ -186,18 +207,10 @@
     // not run, with Retry, which then drafts.
     void aLoadReplacedUnderTheProviderFailsTheRunWithRetry() {
         startApp(CaptureUnderstandingMode::visionImage);
-        int replaced = 0;
-        ModelManaging &manager = app().services().localModels->visionModels();
-        QObject::connect(&manager, &ModelManaging::loadStateChanged, &manager, [&manager, &replaced] {
-            if (manager.loadState().kind != ModelLoadState::Kind::loading || replaced == 2)
-                return;
-            ++replaced;
-            QMetaObject::invokeMethod(
-                &manager, [&manager] { manager.unload(); }, Qt::QueuedConnection);
-        });
+        replaceVisionLoads(2);
         explainCapturedImage();
         QTRY_COMPARE_WITH_TIMEOUT(state(), name(K::failed), kEngineMs);
-        QCOMPARE(replaced, 2);
+        QCOMPARE(loadsReplaced, 2);
         const QString message = couldNotRun(kVision);
         QCOMPARE(generation().lastGenerationErrorMessage(), std::optional<QString>(message));
         QCOMPARE(app().latestActionTitle(), QStringLiteral("Generation Failed"));
@@ -216,20 +229,13 @@
     void aLoadReplacedUnderARefineFailsItWithRetry() {
         startApp(CaptureUnderstandingMode::visionImage);
         pinnedImageDraft();
-        ModelManaging &manager = app().services().localModels->visionModels();
-        manager.unload(); // idle, or the keep-alive ran out: the refine loads it
-        bool replaced = false;
-        QObject::connect(&manager, &ModelManaging::loadStateChanged, &manager, [&manager, &replaced] {
-            if (manager.loadState().kind != ModelLoadState::Kind::loading || replaced)
-                return;
-            replaced = true;
-            QMetaObject::invokeMethod(
-                &manager, [&manager] { manager.unload(); }, Qt::QueuedConnection);
-        });
+        // Idle, or the keep-alive ran out: the refine loads it.
+        app().services().localModels->visionModels().unload();
+        replaceVisionLoads(1);
         rig->companion->pinnedCallbacks.onRefinePinnedResult(RefineAction::longer);
         rig->settle();
         QTRY_VERIFY_WITH_TIMEOUT(!flow().isRefining(), kEngineMs);
-        QVERIFY(replaced);
+        QCOMPARE(loadsReplaced, 1);
         QCOMPARE(rig->companion->pinnedResultState->refineErrorMessage, std::optional<QString>(couldNotRun(kVision)));
         QVERIFY(rig->companion->pinnedResultState->refineErrorIsRetryable);
         QCOMPARE(generation().outputDraft(), QString::fromUtf8(kVisionAnswer));
@@ -240,6 +246,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flow().isRefining(), kEngineMs);
         QCOMPARE(rig->companion->pinnedResultState->refineErrorMessage, std::optional<QString>());
         QCOMPARE(app().latestActionTitle(), QStringLiteral("Refined: Longer"));
+    }
+
+    // The same for a change of tone, which has to load the vision model: it
+    // fails with Retry and pastes nothing; Retry drafts in the chosen tone.
+    void aLoadReplacedUnderAToneChangeFailsItWithRetry() {
+        startApp(CaptureUnderstandingMode::ocrText);
+        pinnedTextDraftThenVisionImage();
+        app().services().localModels->visionModels().unload();
+        replaceVisionLoads(2);
+        rig->companion->pinnedCallbacks.onSelectPinnedTone(QStringLiteral("casual"));
+        rig->settle();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), name(K::failed), kEngineMs);
+        QCOMPARE(loadsReplaced, 2);
+        QCOMPARE(generation().lastGenerationErrorMessage(), std::optional<QString>(couldNotRun(kVision)));
+        QCOMPARE(rig->companion->recoveryActionTitle, std::optional<QString>(QStringLiteral("Retry")));
+        QVERIFY(!generation().isGenerating());
+        QCOMPARE(rig->paste->targets.size(), 0);
+
+        rig->companion->onRecoveryAction();
+        rig->settle();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), name(K::copied), kEngineMs);
+        QCOMPARE(generation().outputDraft(), QString::fromUtf8(kVisionAnswer));
+        QCOMPARE(generation().lastGenerationToneID(), std::optional<QString>(QStringLiteral("casual")));
+    }
+
+    // Replaced only while the run warms it, the model is loaded again by the
+    // provider: the run drafts as if nothing had happened.
+    void aLoadReplacedOnceStillDrafts() {
+        startApp(CaptureUnderstandingMode::visionImage);
+        replaceVisionLoads(1);
+        explainCapturedImage();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), name(K::copied), kEngineMs);
+        QCOMPARE(loadsReplaced, 1);
+        QCOMPARE(generation().lastGenerationErrorMessage(), std::optional<QString>());
+        QCOMPARE(generation().outputDraft(), QString::fromUtf8(kVisionAnswer));
     }
 
     // Whatever ends a draft or a refine in a cancel that neither asked for
